The MIME coder tests cover only part of what callers may ask of decoding and encoding. The decoding helper always starts at the first character and drops the number of bytes that `DecodeText` reports, so a decoder that ignored its start argument or returned a wrong count would still pass. Decoding several texts into one target, and encoding from a position set directly on the stream, are also unchecked. Please cover decoding from a later group, with and without a byte limit, the reported count, successive decodes, a change of target, and encoding from a chosen position.

The `Decode` helper takes a text and an optional byte count, builds a `TIdDecoderMIME` over a `TStringStream`, and calls `decoder.DecodeText(AText, 1, ACount)`. Two things are lost in that call. The start argument is the literal 1, so no test that goes through the helper can ask for anything else. The return value is discarded, although the declaration of `DecodeText` promises the number of bytes written to the target.

The consequence is easy to see with a small text. For "Zg==" the helper returns "f", and that is all a test can compare. If `DecodeText` wrote the one byte correctly but returned 0 or 3, the comparison would still succeed. The same holds for the start: a decoder that always began at character 1 would satisfy every call the helper can make today.

I give the helper a third parameter, `AStart`, with a default of 1, and place it after `ACount`. The order differs from that of `DecodeText`, which takes the start first, but it keeps a call such as `Decode("Zm9vYmFy", 4)` meaning what it means now, namely a limit of four bytes. Putting the start second would silently turn that 4 into a start position. A separate helper for ranges would avoid the question, but it would repeat the setup of target, adapter and decoder for the sake of one argument.

The count check belongs inside the helper, because then each decode that passes through it is checked against `target.Size()`, whatever the caller compares afterwards. The target starts empty, so its size after the call is exactly what the call wrote. I store the result in a local first and compare it in the next statement. If the `DecodeText` call and `target.Size()` stood in the same `EXPECT_EQ`, the order in which they are evaluated would not be fixed, and the size could be read before anything was written.

For the ranges I use one text, "Zm9vYmFyYmF6", which is "foobarbaz" in three full groups, and a small table of start, count and expected bytes. A start is a character position and a count is in decoded bytes, and the table makes that difference visible. Today a count of 4 on this text gives "foob", and there is no way to move the beginning. With a start of 5 and a count of 4 the expected result is "barb", and with a start of 5 and no limit it is "barbaz". A decoder that took the count as characters would give only three bytes for that first range.

I keep the starts at 1, 5 and 9, which are the beginnings of groups. A start inside a group would decode shifted bits, and the declaration describes no useful result for that, so a test would only fix an accident. For the same reason I leave out a start just past the end of the text. It still has to be checked what the decoder does there, and nothing I know of promises an answer.

The table has no padded text, so the long-input test supplies that case. Its encoded form is 1336 characters for 1000 bytes, which means the last group holds a single byte and ends in two fill characters. Skipping 167 groups skips 668 characters and 501 bytes, so decoding from character 669 must equal `data.substr(501)`. This combines a late start, a tail of 499 bytes and the padding at the end in a single check.

The helper creates a fresh decoder and target for each call, so it cannot show what happens across calls. A separate test therefore decodes "Zm9v" and then "YmE=" between one `BeginDecoding` and one `EndDecoding`. The calls must report 3 and 2, and the target must hold "foo" and then "fooba". The second value would be 5 if the decoder reported a running total, which is a mistake the helper's check on an empty target cannot detect. The same decoder is then pointed at another stream, which must receive "bar" while the first one keeps "fooba".

On the encoding side, the existing stream test starts at 0 and lets each call continue where the previous one stopped, until nothing is left. I extend it after that point by calling `SetPosition` on the adapter. From position 3 of "foobar" the encoder must give "YmFy". From position 4 with a limit of one byte it must give "YQ==", and the source must stand at 5 afterwards. Moving back after the end was reached also shows that the encoder keeps no state from the exhausted stream.

The remaining details are small. The test file already uses `int64_t`, and the range table uses it again, so I include `<cstdint>` directly instead of relying on another header to bring it in. Each range runs under a `SCOPED_TRACE` with its start and count, because a failure inside the helper would otherwise not say which range caused it. The checks rest on what the coder headers declare, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/IdGlobal.h"
@@ -21,12 +22,28 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
-std::string Decode(const std::string& AText, int64_t ACount = -1) {
+// "foobarbaz", and pieces of it that begin at one of its three groups.
+constexpr char kRangeText[] = "Zm9vYmFyYmF6";
+
+struct DecodeRange {
+  int Start;      // character of the encoded text, the first is 1
+  int64_t Count;  // decoded bytes, -1 = all
+  const char* Plain;
+};
+
+constexpr DecodeRange kRanges[] = {
+    {1, -1, "foobarbaz"}, {1, 4, "foob"}, {5, -1, "barbaz"}, {5, 3, "bar"},
+    {5, 4, "barb"},       {9, -1, "baz"}, {9, 1, "b"},
+};
+
+// Also checks that the decoder reports as many bytes as it wrote.
+std::string Decode(const std::string& AText, int64_t ACount = -1, int AStart = 1) {
   TStringStream target;
   TIdStreamVCL adapter(target);
   TIdDecoderMIME decoder;
   decoder.BeginDecoding(&adapter);
-  decoder.DecodeText(AText, 1, ACount);
+  const int64_t written = decoder.DecodeText(AText, AStart, ACount);
+  EXPECT_EQ(written, target.Size());
   decoder.EndDecoding();
   return target.DataString();
 }
@@ -47,6 +64,8 @@
   EXPECT_EQ(encoded.size(), 1336u);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(Decode(encoded), data);
+  // 167 groups are 668 characters and 501 bytes.
+  EXPECT_EQ(Decode(encoded, -1, 669), data.substr(501));
 
   // High bytes are bytes like any other: no character-set conversion first.
   EXPECT_EQ(EncodeTextOnce<TIdEncoderMIME>("\xff\xfe\x80"), "//6A");
@@ -61,6 +80,13 @@
   EXPECT_EQ(source.Position(), 2);
   EXPECT_EQ(encoder.Encode(adapter, 100), "b2Jhcg==");
   EXPECT_EQ(encoder.Encode(adapter, 100), "");  // nothing left to read
+
+  // A position set by the caller counts like one left behind by an earlier call.
+  adapter.SetPosition(3);
+  EXPECT_EQ(encoder.Encode(adapter, 100), "YmFy");
+  adapter.SetPosition(4);
+  EXPECT_EQ(encoder.Encode(adapter, 1), "YQ==");
+  EXPECT_EQ(source.Position(), 5);
 }
 
 TEST(TIdEncoderMIME, FillCharOnlyFillsTheLastGroup) {
@@ -80,6 +106,33 @@
   EXPECT_EQ(Decode("Zm9vYmFy", 4), "foob");
 }
 
+TEST(TIdDecoderMIME, DecodesTheGivenRangeOfTheText) {
+  for (const DecodeRange& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << "start " << r.Start << ", count " << r.Count);
+    EXPECT_EQ(Decode(kRangeText, r.Count, r.Start), r.Plain);
+  }
+}
+
+TEST(TIdDecoderMIME, AppendsToTheTargetUntilAnotherIsGiven) {
+  TStringStream first;
+  TIdStreamVCL firstAdapter(first);
+  TIdDecoderMIME decoder;
+  decoder.BeginDecoding(&firstAdapter);
+  EXPECT_EQ(decoder.DecodeText("Zm9v", 1, -1), 3);
+  EXPECT_EQ(first.DataString(), "foo");
+  EXPECT_EQ(decoder.DecodeText("YmE=", 1, -1), 2);  // this call's bytes, not the total
+  decoder.EndDecoding();
+  EXPECT_EQ(first.DataString(), "fooba");
+
+  TStringStream second;
+  TIdStreamVCL secondAdapter(second);
+  decoder.BeginDecoding(&secondAdapter);
+  EXPECT_EQ(decoder.DecodeText(kRangeText, 5, 3), 3);
+  decoder.EndDecoding();
+  EXPECT_EQ(second.DataString(), "bar");
+  EXPECT_EQ(first.DataString(), "fooba");
+}
+
 TEST(BuildDecodeTable, MapsEveryTableCharacterToItsIndex) {
   TIdDecodeTable table{};
   TIdDecoder4to3::BuildDecodeTable("ABA", table);
